The hardware control frame does not show what the device is doing. The CH3 and CH4 gain buttons are not read back from the device, and the frequency slider keeps its old position when the device runs at another frequency, so the next slider step starts from a wrong value. Slider and number field for the same source quantity also drift apart after a change in one of them. The gains, both sliders and the matching fields should follow the device. A refresh must not send anything back, move a slider the user is holding, or overwrite typing when a device message arrives.

The frame is a control panel and a display of the device at the same time, and the display half has holes. `ShowDeviceState` reads the operating mode, `GainREF()`, `GainTEST()` and the amplitude, but not the two auxiliary gains. The comment above `bnGainChClick` says so openly: CH4 sets the PA gain, CH3 the LINE gain, and `ShowDeviceState` does not read them back. If the device holds `gnGain10` on its PA channel, `bnGainCh4` can still show the first entry, and nothing on the frame contradicts it.

The frequency has the same hole in a worse form. `DataToFields` fills `edFreq` from `DACFrequency()`, yet its comment admits that `tbFreq` is not refreshed. The slider starts at position 500, which is 50 Hz. Take a device running at 55 Hz: the number field shows 55 and the slider stays at 500. The page step is 10 positions, so one page step upwards gives position 510, and `tbFreqChange` sends 51.0 Hz. The user asks for a little more and gets 4 Hz less. With a slider that follows the device, the position is 550, one page step gives 560, and the device receives 56.0 Hz.

Simply adding a `tbFreq->setValue` call to `DataToFields` would be wrong, because `tbFreqChange` has no `Loading` check. Every refresh that moves the slider would then program the device. The slider resolves tenths of a hertz, so a device at 50.04 Hz would put the slider at 500, and the handler would send 50.0 Hz back. A mere display refresh would have changed the output frequency. So the handler needs the check before the slider may be moved from code. I still update `lbFreqPos` ahead of that check, since the label describes the position and should be right whoever moved the slider.

The reverse direction is missing too. `edFreqChange` and `edVoltageChange` send a value to the device and stop there, and the slider handlers do not touch the number fields either. Whether the other control catches up depends on a later message. I prefer that each handler refreshes its counterpart right after sending, and that it takes the value from the device rather than from the control just used. If the device rounds or limits the value, the counterpart then shows what is in force.

The conversion between position and hertz is currently written twice, as literals in `CreateComponents` and as a division by 10.0 in `tbFreqChange`. The refresh needs the inverse as well, so I put the scale in two constants with one function for each direction. `FreqSliderPos` rounds to the nearest tenth and limits the result to 1000 Hz. For zero, a negative value or NaN it returns 0, because `std::lround` on NaN has no useful result. The range stays 0 to 10000, the page step 10 and the start position 500.

The header cannot change with this work, so new private methods are out. The controls and `Loading` are public members of `TControlFrame`, and the anonymous namespace already has helpers that take the frame as a pointer, so small free functions fit. Two overloads of `FollowDevice`, one for a slider and one for a `TNumEdit`, hold the rule for moving a control from code. Each turns `Loading` on through `QScopedValueRollback`, which `ShowLevels` probably uses in the same way for its busy flag. The rollback restores the previous value, so calling them inside `DataToFields`, where `Loading` is already true, is safe.

That guard matters most for the voltage field. `edVoltageChange` treats a change as typing and switches auto voltage off. If the amplitude slider refreshed `edVoltage` without `Loading`, moving the slider would end auto voltage as a side effect. With the guard the handler returns at its first check, and auto voltage stays as it was. This is the case I would least like to find broken later.

Dragging needs care of its own. While the user holds the handle, a device message can arrive, for instance because the amplitude is being regulated. Setting the slider then would pull it away under the user's hand. `FollowDevice` therefore leaves a slider alone while `isSliderDown()` is true. This also covers the amplitude slider in `DataToFields`, which is set today regardless of dragging. Refreshes skipped that way must not be lost, so `sliderReleased` brings the slider to the device's value. Qt clears the pressed state before it emits that signal, so the release handler is not blocked by its own check.

Which controls to refresh on which message is a deliberate choice. A device message runs only `ShowDeviceState`, and the comment in `WndProc` explains that text being typed must survive it. I keep that rule for the source fields: `ShowDeviceState` gains the two buttons and both sliders, but not `edVoltage` or `edFreq`. Those two are filled by `DataToFields`, as now, and additionally when the user moves the matching slider. At that moment the user has chosen the slider, so replacing the field's text is the expected result.

I considered refreshing the fields on device messages too, with a check for keyboard focus. The frame's number fields may be fed by an on-screen keypad, so focus is probably not a dependable sign that an entry is in progress. Losing a half-typed voltage is worse than a field that waits for the next settings message, so I leave that out.

The amplitude has a slider and the label `lbAmplitude`, and I refresh them together in `ShowAmplitude`. The label always changes, even during a drag, because it reports the device and not the handle. The slider position is limited to `maximum()` while still unsigned, so a large device number ends at the right edge rather than turning negative in a cast to `int`. The label keeps its hexadecimal format, so 0x1f4 still reads exactly that when the slider stands at 500.

Two things remain to be checked against the device code. The voltage field after a slider move shows `DACVoltageEff()`, so it is only as good as the device's own update of that value when the amplitude changes. Also, a frequency outside the limits of `edFreq` is passed to `SetValue`, just as `DataToFields` passes it today. I do not know how the field presents such a value, but the device is not affected, since the handler is quiet during the refresh.

Without a device the frame behaves as before. The sliders, gains and source fields keep what they show, `tbFreqChange` still writes its label, and nothing is sent. The order of device calls in `tbACVoltageChange` also stays: amplitude, averages, REF gain, averages. The voltage field is refreshed only after all of them, so it reads the final state.

Tests should pin down the quiet refresh first: with the device at 50.04 Hz, a `DataToFields` leaves `tbFreq` at 500 and the device at 50.04. A second case sets the LINE and PA gains on the device, calls `ShowDeviceState`, and expects `bnGainCh3` and `bnGainCh4` to show them. A third enters 60.5 in `edFreq` and expects position 605, then moves the slider and expects the field to match the device. The last two set `setSliderDown(true)`, refresh, and check that the position holds until release, and move the amplitude slider with auto voltage on to check that it stays on.

@@ -25,6 +25,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -69,6 +70,76 @@
 
 // Four decimals without trailing zeros.
 QString Factor4(double X) { return StripTrailingZeros(Format(QStringLiteral("%.4f"), X)); }
+
+// The scale of tbFreq: its positions are tenths of a hertz, from 0 to FreqSliderMaxHz.
+constexpr double FreqPosPerHz = 10;
+constexpr double FreqSliderMaxHz = 1000;
+
+double FreqOfSliderPos(int Pos) { return Pos / FreqPosPerHz; }
+
+// The nearest position for a frequency: 50.04 Hz gives 500. Above the scale it is the last
+// position; for 0, a negative value and NaN it is 0.
+int FreqSliderPos(double Hz)
+{
+    if (!(Hz > 0))
+        return 0;
+    return int(std::lround(std::min(Hz, FreqSliderMaxHz) * FreqPosPerHz));
+}
+
+// Moves a slider to a value of the device. Loading is on meanwhile, so the slider's handler does
+// not send the position back, which can be coarser than the device's value. A slider the user is
+// holding stays where it is; its release brings it up to date.
+void FollowDevice(TControlFrame* F, QSlider* Slider, int Pos)
+{
+    if (Slider->isSliderDown())
+        return;
+    const QScopedValueRollback<bool> loading(F->Loading, true);
+    Slider->setValue(Pos);
+}
+
+// Puts a value of the device into a number field, without its handler taking it for an entry.
+void FollowDevice(TControlFrame* F, TNumEdit* Edit, double Value)
+{
+    const QScopedValueRollback<bool> loading(F->Loading, true);
+    Edit->SetValue(Value);
+}
+
+// The amplitude slider and its label. The label shows the device's number even while the slider is
+// held or the number lies beyond the slider's range.
+void ShowAmplitude(TControlFrame* F, const T63xxDeviceAbstract& Dev)
+{
+    const uint32_t amplitude = Dev.DACAmplitude();
+    F->lbAmplitude->setText(Format(QStringLiteral("0x%x"), int64_t(amplitude)));
+    // Limited before the cast, where a large number would turn negative.
+    const uint32_t last = uint32_t(F->tbACVoltage->maximum());
+    FollowDevice(F, F->tbACVoltage, int(std::min(amplitude, last)));
+}
+
+void ShowFrequencyPos(TControlFrame* F, const T63xxDeviceAbstract& Dev)
+{
+    FollowDevice(F, F->tbFreq, FreqSliderPos(Dev.DACFrequency()));
+}
+
+// The number fields of the source. They are not refreshed on a device message, which could arrive
+// in the middle of an entry.
+void ShowVoltageEntry(TControlFrame* F, const T63xxDeviceAbstract& Dev)
+{
+    FollowDevice(F, F->edVoltage, Dev.DACVoltageEff());
+}
+
+void ShowFrequencyEntry(TControlFrame* F, const T63xxDeviceAbstract& Dev)
+{
+    FollowDevice(F, F->edFreq, Dev.DACFrequency());
+}
+
+// The gains of all four inputs; CH3 is the device's LINE gain and CH4 its PA gain.
+void ShowGains(TControlFrame* F, const T63xxDeviceAbstract& Dev)
+{
+    F->bnGainREF->SetState(Dev.GainREF());
+    F->bnGainDUT->SetState(Dev.GainTEST());
+    F->bnGainCh3->SetState(Dev.GainLINE());
+    F->bnGainCh4->SetState(Dev.GainPA());
+}
 
 }  // namespace
 
@@ -170,11 +241,12 @@
     tbACVoltage->setPageStep(100);
     tbFreq = new QSlider(Qt::Horizontal, this);
     tbFreq->setObjectName(QStringLiteral("tbFreq"));
-    // Positions are tenths of a hertz: 10000 is 1000 Hz and the starting 500 is 50 Hz. The start
-    // value is set before tbFreqChange is connected, so it does not program the device.
-    tbFreq->setRange(0, 10000);
-    tbFreq->setPageStep(10);
-    tbFreq->setValue(500);
+    // A page step is 1 Hz and the start value 50 Hz. The start value is set before tbFreqChange is
+    // connected, so it does not program the device; the device's own frequency replaces it at the
+    // first refresh.
+    tbFreq->setRange(0, FreqSliderPos(FreqSliderMaxHz));
+    tbFreq->setPageStep(FreqSliderPos(1));
+    tbFreq->setValue(FreqSliderPos(50));
     lbAmplitude = FrameLabel(this, QStringLiteral("lbAmplitude"), QStringLiteral("0x0"));
     lbAmplitude->setMinimumWidth(50);
     lbFreqPos = FrameLabel(this, QStringLiteral("lbFreqPos"));
@@ -290,10 +362,19 @@
     bnGainDUT->OnClick = [this](TComponent*) { bnGainClick(true); };
     bnRangeREF->OnClick = [this](TComponent*) { bnRangeClick(false); };
     bnRangeDUT->OnClick = [this](TComponent*) { bnRangeClick(true); };
-    // valueChanged also fires when code moves the slider, as DataToFields does; tbACVoltageChange
-    // tells the two apart by Loading.
+    // valueChanged also fires when code moves the slider, as a refresh from the device does; both
+    // handlers tell the two apart by Loading.
     connect(tbACVoltage, &QSlider::valueChanged, this, [this](int) { tbACVoltageChange(); });
     connect(tbFreq, &QSlider::valueChanged, this, [this](int) { tbFreqChange(); });
+    // A held slider does not follow the device, so it catches up when it is let go.
+    connect(tbACVoltage, &QSlider::sliderReleased, this, [this] {
+        if (T63xxDeviceAbstract* dev = MeasDevice)
+            ShowAmplitude(this, *dev);
+    });
+    connect(tbFreq, &QSlider::sliderReleased, this, [this] {
+        if (T63xxDeviceAbstract* dev = MeasDevice)
+            ShowFrequencyPos(this, *dev);
+    });
     edVoltage->OnChange = [this] { edVoltageChange(); };
     edFreq->OnChange = [this] { edFreqChange(); };
     // These three take the longer way through bnNoiseFieldsChange, which ends automatic noise
@@ -323,12 +404,12 @@
         return FGlobal.Settings;
     }();
     edMainFrq->SetValue(FGlobal.CalcOptions().cMainFreq);
-    // Without a device the source fields keep what they show. The slider tbFreq is not refreshed
-    // here even with a device.
+    // Without a device the source's sliders and fields keep what they show.
     if (dev) {
-        tbACVoltage->setValue(int(dev->DACAmplitude()));
-        edVoltage->SetValue(dev->DACVoltageEff());
-        edFreq->SetValue(dev->DACFrequency());
+        ShowAmplitude(this, *dev);
+        ShowFrequencyPos(this, *dev);
+        ShowVoltageEntry(this, *dev);
+        ShowFrequencyEntry(this, *dev);
     }
     bnOpMode->SetState(FGlobal.OpMode());
     cbInverse->setChecked(FGlobal.InverseSignal.load());
@@ -390,17 +471,19 @@
         b->setEnabled(manual);
 }
 
-// Shows the mode, gains and amplitude the device reports. Without a device these keep their last
-// display, while the shunts and the auto range switch are still refreshed from the engine.
+// Shows the mode, the four gains, the amplitude and the frequency the device reports, the last two
+// on the sliders. The number fields of the source are left to DataToFields and the slider
+// handlers. Without a device these keep their last display, while the shunts and the auto range
+// switch are still refreshed from the engine.
 void TControlFrame::ShowDeviceState()
 {
     const bool wasLoading = Loading;
     Loading = true;
     if (T63xxDeviceAbstract* dev = MeasDevice) {
         bnOpMode->SetState(dev->OpMode());
-        bnGainREF->SetState(dev->GainREF());
-        bnGainDUT->SetState(dev->GainTEST());
-        lbAmplitude->setText(Format(QStringLiteral("0x%x"), int64_t(dev->DACAmplitude())));
+        ShowGains(this, *dev);
+        ShowAmplitude(this, *dev);
+        ShowFrequencyPos(this, *dev);
     }
     ShowShuntStates(FGlobal, bnRangeREF, bnRangeDUT);
     cbEnableAutoRange->setChecked(FGlobal.EnableAutoRange());
@@ -486,8 +569,8 @@
 
 void TControlFrame::bnConnectionClick() { FGlobal.SetConnection(TConnection(bnConnection->State())); }
 
-// CH4 sets the device's PA gain and CH3 its LINE gain. Without a device nothing is sent or
-// remembered, and ShowDeviceState does not read these two gains back.
+// CH4 sets the device's PA gain and CH3 its LINE gain; ShowDeviceState reads both back. Without a
+// device nothing is sent or remembered.
 void TControlFrame::bnGainChClick(bool Ch4)
 {
     T63xxDeviceAbstract* dev = MeasDevice;
@@ -544,38 +627,54 @@
     // restarted after both device changes.
     dev->SetGainREF(TFWGains(bnGainREF->State()));
     FGlobal.ResetAverages(false);
+    // The field shows the voltage that belongs to the new amplitude, as the device reports it.
+    // This is no entry, so it leaves auto voltage as it is.
+    ShowVoltageEntry(this, *dev);
 }
 
 void TControlFrame::tbFreqChange()
 {
-    // Position 505 becomes 50.5 Hz. There is no Loading check, so moving the slider from code also
-    // sends the frequency to the device.
-    const double f = tbFreq->value() / 10.0;
-    if (T63xxDeviceAbstract* dev = MeasDevice)
-        dev->SetDACFrequency(f);
+    // Position 505 becomes 50.5 Hz. The label belongs to the position, so it changes whoever moved
+    // the slider.
+    const double f = FreqOfSliderPos(tbFreq->value());
     lbFreqPos->setText(FloatToStr(f) + QStringLiteral(" Hz"));
+    // A refresh must not send the position: a device at 50.04 Hz would be set to 50 Hz by it.
+    if (Loading)
+        return;
+    T63xxDeviceAbstract* dev = MeasDevice;
+    if (!dev)
+        return;
+    dev->SetDACFrequency(f);
+    ShowFrequencyEntry(this, *dev);
 }
 
 void TControlFrame::edVoltageChange()
 {
-    // Without this, a refresh by DataToFields would count as typing and switch auto voltage off.
+    // Without this, a refresh by DataToFields or by the amplitude slider would count as typing and
+    // switch auto voltage off.
     if (Loading)
         return;
     // Auto voltage is ended before the typed value is sent, so the two do not compete for the
     // output.
     FGlobal.SetIsAutoVoltageActive(false);
-    if (T63xxDeviceAbstract* dev = MeasDevice)
+    if (T63xxDeviceAbstract* dev = MeasDevice) {
         dev->SetDACVoltageEff(edVoltage->Value());
+        // The slider goes to the amplitude the device now reports.
+        ShowAmplitude(this, *dev);
+    }
 }
 
 void TControlFrame::edFreqChange()
 {
-    // Keeps DataToFields from sending the device's own frequency back to it when the edit is
-    // refreshed.
+    // Keeps DataToFields and the frequency slider from sending the device's own frequency back to
+    // it when the edit is refreshed.
     if (Loading)
         return;
-    if (T63xxDeviceAbstract* dev = MeasDevice)
+    if (T63xxDeviceAbstract* dev = MeasDevice) {
         dev->SetDACFrequency(edFreq->Value());
+        // The slider takes the nearest tenth of a hertz; the device keeps the exact value.
+        ShowFrequencyPos(this, *dev);
+    }
 }
 
 void TControlFrame::bnNoiseFieldsChange()
@@ -639,8 +738,8 @@
         FillRangeButtons();
         break;
     case wm_DeviceSettingsChanged:
-        // The settings fields are left alone, so a device message does not replace text being
-        // typed into the regulation fields.
+        // The number fields are left alone, so a device message does not replace text being typed
+        // into the source or regulation fields. The buttons and sliders follow the device.
         ShowDeviceState();
         break;
     default:  // wm_StartUpMsg and the rest: nothing
